The tests for keyboard nudges of keys pin down too little. Several refused nudges are checked only by a piece of their message, so a refusal that still moved a key or went missing from the trace would pass. Some cases have no check here: a nudge past the song's end, a value already at one, a beat nudge blocked by a neighbour, a refused nudge of several keys, and redo of a time nudge. Cover these cases, and hold the keyboard nudge refusals to the same full standard: keys and undo history untouched, with the reason traced and shown beside its place.

The promise under test is that every nudge is one undo step and that a refused nudge says why, beside the key and in the trace, until the next action. The present checks hold the code to that promise unevenly. The neighbour refusal at 20.010 s is checked well: the keys are compared with a copy taken before the stroke, the undo stack must be empty, and the notice, the trace record and the anchor are all looked at. The refusals after it get much less.

For the nudge before the song's start, the test looks for "leave the song" in the notice and for an empty undo stack. For "select a key first" it looks at the notice text alone. For "no beat grid" it looks at the text and the undo stack. None of the three compares the keys or looks at the trace, and the value refusal "already 0" doesn't either.

The gap matters because a nudge can fail quietly. Suppose the start-of-song refusal wrote a clamped time of 0 into the first key and then reported that the key would leave the song. With the key at 0.01 s, the present lines accept that as long as no snapshot is taken, because the text matches and the undo stack is empty. The maker would have a changed key and no way to undo it.

I want one statement of what a refusal means, used wherever a keyboard nudge is refused. A fixture helper, expectRefused, takes the keys and the undo step count before the stroke, makes the stroke, and compares both afterwards. It then requires the expected words in the notice and the whole notice in the trace as a WARNING from keyboardEdit. The notice must also be a warning, be anchored and still be showing. With this, the clamped-to-0 example fails at the key comparison.

The helper makes the stroke itself instead of being called after it, since only then can it hold the state from just before. It also compares the undo count with its earlier value and does not demand an empty stack. The value test already has four steps when its refusal comes, so a demand for emptiness would be wrong there. In the song-limits test the final check for an empty stack stays, so nothing is loosened.

I considered copying the full set of checks into each place instead. That is about seven lines for every refusal, and the uneven coverage today is probably the result of people not wanting to repeat them. A table of refusals would not fit well either, because each case needs its own selection and key positions beforehand.

The helper does not check where the notice is anchored. SyncEditor places a refusal beside the first selected key, or beside the pointer when nothing is selected, so the right place depends on the case. I check the x position in the tests where the key's place is plain: 0.25 for the key at 10 s and 0.5 for the key at 20 s, since the window spans 40 seconds.

Selecting several keys needs a click on empty space, Control held, one click per key, and Control released. The test for frame nudges spells this out, and I need it in two more tests, so it becomes selectAt, which takes the window x of each key. It asserts that the first click cleared the selection and that the final count matches. A failed assertion inside a helper only leaves the helper, so the tests still assert the selection themselves before they go on.

A refused nudge of several keys deserves its own test. I select the keys at 10 s and 20 s, then move the third key to 20.01 s. A frame is about 0.0167 s, so the second key would arrive at about 20.0167 s, past its neighbour, while the first key has plenty of room. The right result is that neither moves. Moving the third key after the clicks matters: if it stood at 20.01 s already, a click at x 0.5 could land on either of two keys. The same test then nudges left, where both keys are free, and expects one step for the pair.

The song's end is the mirror of the start. With the last key at 39.99 s, one frame to the right gives about 40.0067 s, which is outside the 40-second song, so the refusal must again say "leave the song". I put this last in that test so that the click at x 0.9, which clears the selection earlier, still falls after the last key, as it does now.

For beats, the present test has only a successful nudge from 30 s to 29.5 s. At 120 beats a minute a beat is 0.5 s. With a neighbour at 20.3 s, the key at 20 s would go to 20.5 s, so the beat nudge must be refused. A frame nudge of the same key still fits and must work as one step. This shows that the limit is judged by the step actually asked for. A first key at 0.25 s gives the matching case at the song's start.

The value test stops at zero and never reaches one. Starting a key at 0.95 and pressing Shift+Up asks for 1.05, which must be stored as 1. Another Up, small or large, must then be refused. I start from 0.95 on purpose: repeated additions of 0.1 from 0.8 could land a rounding error short of 1, and then the next press would be a real edit. I match only the word "already" there, because the present checks fix the wording just for zero. A group nudge of the values 0.2 and 0.5 by a large step down must give 0.1 and 0.4, leave the key between them alone, and come back whole with one undo.

The frame test undoes a nudge but never redoes it. After the undo the key is back near 20 s. Ctrl+Y should say "redo: nudge key" and put it at about 19.9833 s, and a second Ctrl+Z should restore exactly the keys seen after the first undo. The exact comparison should be safe because the snapshots store the float values themselves. The next nudge is a new edit, so the redo stack must be empty after it.

All of this stays inside the tests, and no editor behaviour changes. The one thing I infer is that the refusals for a missing selection and a missing beat grid carry the keyboardEdit tag like the neighbour refusal. That is very probably so, since SyncEditor has a single refuseAtKey that takes only the reason, but the first run of the tests has to confirm it.

@@ -21,6 +21,32 @@
     }
     bool showing() const { return editor->noticeBoard().showing(LLONG_MAX / 2); }
     std::vector<int> selection() const { return editor->selectedKeys(); }
+    std::size_t undoSteps() const { return editor->undoStack().size(); }
+    // Clears the selection, then adds the key at each window x with a Ctrl+click.
+    void selectAt(std::initializer_list<float> xs) {
+        click(0.9f, 0.23f);
+        ASSERT_TRUE(selection().empty());
+        keyDown(Key::Control);
+        for (float x : xs)
+            click(x, 0.23f);
+        keyUp(Key::Control);
+        ASSERT_EQ(selection().size(), xs.size());
+    }
+    // Makes a stroke that must be refused: no key changes, no undo step is made, and the
+    // reason (holding `why`) stands beside its place and in the trace.
+    void expectRefused(std::initializer_list<Key> held, Key key, const std::string& why) {
+        SCOPED_TRACE(why);
+        const Keys before = keysOf(a);
+        const std::size_t steps = undoSteps();
+        stroke(held, key);
+        EXPECT_EQ(keysOf(a), before);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_NE(editor->notice().find(why), std::string::npos) << editor->notice();
+        EXPECT_TRUE(trace.contains("WARNING (keyboardEdit): " + editor->notice())) << trace.text();
+        EXPECT_TRUE(editor->noticeBoard().warning());
+        EXPECT_TRUE(editor->noticeBoard().anchored());
+        EXPECT_TRUE(showing());
+    }
 };
 
 class EditorKeysWithBeats : public EditorKeys {
@@ -62,31 +88,46 @@
     stroke({Key::Control}, Key::Z);
     EXPECT_EQ(editor->notice(), "undo: nudge key");
     EXPECT_NEAR(keysOf(a)[1].first, 20.0f, 1e-5f);
-
-    // Two selected keys move together, as one step.
-    click(0.9f, 0.23f);
-    keyDown(Key::Control);
-    click(0.25f, 0.23f);
-    click(0.5f, 0.23f);
-    keyUp(Key::Control);
+    const Keys undone = keysOf(a);
+    stroke({Key::Control}, Key::Y);
+    EXPECT_EQ(editor->notice(), "redo: nudge key");
+    EXPECT_NEAR(keysOf(a)[1].first, 20.0f - 1.0f / 60.0f, 1e-5f);
+    stroke({Key::Control}, Key::Z);
+    EXPECT_EQ(keysOf(a), undone);
+    EXPECT_EQ(editor->redoStack().size(), 1u);
+
+    // Two selected keys move together, as one step; a new edit leaves nothing to redo.
+    selectAt({0.25f, 0.5f});
     ASSERT_EQ(selection().size(), 2u);
     stroke({Key::Control}, Key::Right);
+    EXPECT_TRUE(editor->redoStack().empty());
     EXPECT_NEAR(keysOf(a)[0].first, 10.0f + 1.0f / 60.0f, 1e-5f);
     EXPECT_NEAR(keysOf(a)[1].first, 20.0f + 1.0f / 60.0f, 1e-5f);
     stroke({Key::Control}, Key::Z);
     EXPECT_EQ(editor->notice(), "undo: nudge keys");
+    EXPECT_EQ(keysOf(a), undone);
+}
+
+TEST_F(EditorKeys, ANudgeOfSeveralKeysIsRefusedWholeWhenOneOfThemCannotGo) {
+    selectAt({0.25f, 0.5f});
+    ASSERT_EQ(selection(), (std::vector<int>{0, 1}));
+    a->moveKey(2, 20.01f); // in the way of the second key alone
+    expectRefused({Key::Control}, Key::Right, "a key would reach its neighbour at 20.010s");
+    EXPECT_NEAR(editor->noticeBoard().anchorX(), 0.25f, 0.01f); // beside the first selected key
+    // The other way is free for both.
+    const std::size_t steps = undoSteps();
+    stroke({Key::Control}, Key::Left);
+    EXPECT_NEAR(keysOf(a)[0].first, 10.0f - 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(keysOf(a)[1].first, 20.0f - 1.0f / 60.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(keysOf(a)[2].first, 20.01f);
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(EditorKeys, ANudgeThatWouldReachANeighbourOrLeaveTheSongIsRefusedBesideTheKey) {
     a->moveKey(2, 20.01f);
     transport.time = 15.0f;
     stroke({}, Key::Right); // the key at 20 s
-    const Keys before = keysOf(a);
-    stroke({Key::Control}, Key::Right);
-    EXPECT_EQ(keysOf(a), before);
-    EXPECT_TRUE(editor->undoStack().empty());
-    EXPECT_NE(editor->notice().find("refused: a key would reach its neighbour at 20.010s"), std::string::npos)
-        << editor->notice();
+    expectRefused({Key::Control}, Key::Right, "refused: a key would reach its neighbour at 20.010s");
     EXPECT_TRUE(trace.contains("WARNING (keyboardEdit): nudge by a frame refused")) << trace.text();
     EXPECT_TRUE(editor->noticeBoard().anchored());
     EXPECT_NEAR(editor->noticeBoard().anchorX(), 0.5f, 0.01f);
@@ -101,16 +142,16 @@
     // The first key cannot go before the song's start; a key is needed at all.
     a->moveKey(0, 0.01f);
     stroke({}, Key::Left);
-    stroke({Key::Control}, Key::Left);
-    EXPECT_NE(editor->notice().find("leave the song"), std::string::npos) << editor->notice();
-    EXPECT_TRUE(editor->undoStack().empty());
-    click(0.9f, 0.23f);
-    stroke({Key::Control}, Key::Left);
-    EXPECT_NE(editor->notice().find("select a key first"), std::string::npos);
+    expectRefused({Key::Control}, Key::Left, "leave the song");
+    click(0.9f, 0.23f);
+    expectRefused({Key::Control}, Key::Left, "select a key first");
     // Without a beat grid there is no beat to nudge by.
     stroke({}, Key::Right);
-    stroke({Key::Control, Key::Shift}, Key::Right);
-    EXPECT_NE(editor->notice().find("no beat grid"), std::string::npos);
+    expectRefused({Key::Control, Key::Shift}, Key::Right, "no beat grid");
+    // The last key cannot go past the song's end at 40 s.
+    a->moveKey(2, 39.99f);
+    stroke({}, Key::Right);
+    expectRefused({Key::Control}, Key::Right, "leave the song");
     EXPECT_TRUE(editor->undoStack().empty());
 }
 
@@ -120,6 +161,24 @@
     stroke({Key::Control, Key::Shift}, Key::Left);
     EXPECT_FLOAT_EQ(keysOf(a)[2].first, 29.5f);
     EXPECT_EQ(editor->undoStack().size(), 1u);
+}
+
+TEST_F(EditorKeysWithBeats, ABeatIsRefusedWhereItDoesNotFitThoughAFrameDoes) {
+    a->moveKey(2, 20.3f); // nearer than the beat's half second
+    transport.time = 15.0f;
+    stroke({}, Key::Right); // the key at 20 s
+    expectRefused({Key::Control, Key::Shift}, Key::Right, "a key would reach its neighbour at 20.300s");
+    EXPECT_NEAR(editor->noticeBoard().anchorX(), 0.5f, 0.01f);
+    stroke({Key::Control}, Key::Right);
+    EXPECT_FLOAT_EQ(keysOf(a)[1].first, 20.0f + 1.0f / 60.0f);
+    EXPECT_EQ(undoSteps(), 1u);
+    // The same at the song's start.
+    a->moveKey(0, 0.25f);
+    stroke({}, Key::Left);
+    expectRefused({Key::Control, Key::Shift}, Key::Left, "leave the song");
+    stroke({Key::Control}, Key::Left);
+    EXPECT_NEAR(keysOf(a)[0].first, 0.25f - 1.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(EditorKeys, UpAndDownNudgeTheValueWithinZeroAndOne) {
@@ -133,8 +192,8 @@
     stroke({Key::Shift}, Key::Down);
     EXPECT_FLOAT_EQ(keysOf(a)[0].second, 0.0f); // clamped
     EXPECT_EQ(editor->undoStack().size(), 4u);
-    stroke({}, Key::Down);
-    EXPECT_NE(editor->notice().find("already 0"), std::string::npos);
+    expectRefused({}, Key::Down, "already 0");
+    EXPECT_NEAR(editor->noticeBoard().anchorX(), 0.25f, 0.01f);
     EXPECT_EQ(editor->undoStack().size(), 4u);
     for (int i = 0; i < 10; ++i)
         stroke({}, Key::Up);
@@ -151,6 +210,32 @@
     EXPECT_EQ(selection(), std::vector<int>{0});
     stroke({}, Key::Up);
     EXPECT_FLOAT_EQ(keysOf(a)[0].second, 0.1f);
+}
+
+TEST_F(EditorKeys, ValueNudgesStopAtOneAndMoveSelectedKeysAsOneStep) {
+    a->setKeyValue(1, 0.95f);
+    transport.time = 15.0f;
+    stroke({}, Key::Right); // the key at 20 s
+    stroke({Key::Shift}, Key::Up);
+    EXPECT_FLOAT_EQ(keysOf(a)[1].second, 1.0f); // clamped
+    EXPECT_EQ(undoSteps(), 1u);
+    expectRefused({}, Key::Up, "already");
+    expectRefused({Key::Shift}, Key::Up, "already");
+    stroke({}, Key::Down);
+    EXPECT_FLOAT_EQ(keysOf(a)[1].second, 0.99f);
+
+    // The first and the last key together; the one between them stays.
+    selectAt({0.25f, 0.75f});
+    ASSERT_EQ(selection(), (std::vector<int>{0, 2}));
+    const Keys before = keysOf(a);
+    const std::size_t steps = undoSteps();
+    stroke({Key::Shift}, Key::Down);
+    EXPECT_FLOAT_EQ(keysOf(a)[0].second, 0.1f);
+    EXPECT_EQ(keysOf(a)[1], before[1]);
+    EXPECT_FLOAT_EQ(keysOf(a)[2].second, 0.4f);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    stroke({Key::Control}, Key::Z);
+    EXPECT_EQ(keysOf(a), before);
 }
 
 TEST_F(EditorKeys, GTypesThePlayLinesTimeAndRefusesOneOutsideTheSong) {
